The fuzz target for the report writer checks the compact report, the Prometheus text and the node labels. It does not check the two outputs that vmd-detect writes for people: the indented report and the summary. Both carry the same arbitrary texts, so a lost space inside a string or a raw control byte would pass unnoticed. The target should require that the indented report matches the compact one apart from white space between tokens and has no trailing newline. The summary should be printable ASCII ending in a newline, with or without the platform-only setting. Existing fuzz inputs should keep their meaning.

After the score check, the target makes two more checks on the generated result: `prometheus` must give a valid exposition, and `nfd` must give valid labels. The header comment describes the same scope, the JSON report and the fleet formats. `cli.h` also declares `pretty` and `summary`, which render the same data for people. They receive the same hostile strings, and their comments make promises that are easy to check, so this target is the natural place to check them.

For `pretty`, the contract is the compact report indented, with member order unchanged and no trailing newline. The obvious check would be to hand its output to `fuzz::StrictJson`, but that parser deliberately refuses white space outside strings, since that is how it enforces compactness. Loosening it would weaken the check on the compact report. Instead I take the layout out again and compare the result with `report` byte for byte. This is also stronger than comparing tokens, because brackets, commas and the spelling of escapes have to match too.

The helper `without_layout` therefore has to know when it is inside a string. It drops spaces and newlines only between tokens, and inside a string it copies a backslash together with the character after it. Take a detail of `x "y z`, which the compact report probably writes as `"x \"y z"`. If every quote simply toggled the state, the escaped quote would seem to end the string, the space before `z` would be dropped, and a correct `pretty` would fail the comparison. With the escape copied as a pair, the string ends at its real closing quote and the space survives.

The helper drops only the space and the newline, not tabs or carriage returns. The layout is documented as two spaces per level, so any other white space between tokens stays in the output and makes the comparison fail, as it should. The comparison does not measure how deep each line is indented. Pinning that would tie the fuzzer to layout choices such as how an empty list is shown, and a unit test with a fixed report suits that better. The trailing newline needs a check of its own, because `without_layout` would remove it silently.

For `summary`, the contract is a short account ending in a newline, and texts meant for a terminal go through escapes that leave only ASCII. `printable_lines` states that as a rule: the text is not empty, its last byte is a newline, and every other byte is either a newline or lies between 0x20 and 0x7e. If a vendor text holds the byte 0x07, nothing in the target looks at how the summary shows it today. With the new check, a raw 0x07 fails, while the escaped form `\x07` passes. The comparison works whether `char` is signed or not: a byte above 0x7f is either negative, and so below 0x20, or larger than 0x7e.

One limit of that rule is that a raw newline from an input text looks like an ordinary line end. Telling the two apart would need the exact wording and line count of the summary, which the fuzzer should not duplicate. A unit test on the escaping itself can pin that case down.

`summary` also takes a `platform_only` flag. I could draw it from the fuzz data, but every extra value consumed changes how the rest of an input is decoded, so a saved corpus would lose some of its meaning. Calling `summary` once with false and once with true costs little and covers both forms for every input.

`prometheus` and `summary` both need a `vmd::Run`, so I build it once as a named constant and pass it to both. The exposition check gets the same values as before, and the label check is unchanged. The helpers take `std::string_view`, so the target should include that header itself. The opening comment has to name the two further outputs. `pretty` and `summary` are declared in the same header as the functions already called, so they probably link into this target without a build change, but that still has to be checked.

@@ -2,12 +2,15 @@
 // any length and weights of any value, whether or not a detector could make
 // them: the report must be strict, compact, pure-ASCII JSON that gives back
 // every text and number that went in, in order. vmd-detect's fleet formats
-// of the same result must be what node_exporter and Kubernetes accept.
+// of the same result must be what node_exporter and Kubernetes accept; its
+// indented report must be the same JSON but for white space between the
+// tokens, and its summary whole lines of printable ASCII.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -74,6 +77,33 @@
     return t;
 }
 
+// The indented report without its layout: spaces and newlines between the
+// tokens go, those inside a string stay.
+std::string without_layout(std::string_view text) {
+    std::string out;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!in_string && (c == ' ' || c == '\n')) continue;
+        out += c;
+        if (c == '"') {
+            in_string = !in_string;
+        } else if (in_string && c == '\\' && i + 1 < text.size()) {
+            out += text[++i];  // an escaped quote does not end the string
+        }
+    }
+    return out;
+}
+
+// Printable ASCII and newlines only, the last line ended like the others.
+bool printable_lines(std::string_view text) {
+    if (text.empty() || text.back() != '\n') return false;
+    for (const char c : text) {
+        if (c != '\n' && (c < 0x20 || c > 0x7e)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,7 +144,16 @@
     const vmd::Assessment a = vmd::assess(result);
     FUZZ_CHECK(a.vm_score >= 0);
 
-    FUZZ_CHECK(fuzz::valid_exposition(vmd::cli::prometheus(vmd::Run{result, duration}, a)));
+    const vmd::Run run{result, duration};
+    FUZZ_CHECK(fuzz::valid_exposition(vmd::cli::prometheus(run, a)));
     FUZZ_CHECK(fuzz::valid_labels(vmd::cli::nfd(a), "vm-detection.feature.node.kubernetes.io/"));
+
+    const std::string indented = vmd::cli::pretty(report);
+    FUZZ_CHECK(!indented.empty() && indented.back() != '\n');
+    FUZZ_CHECK(without_layout(indented) == report);
+    // Both forms every time: a flag drawn from `in` would shift old inputs.
+    for (const bool platform_only : {false, true}) {
+        FUZZ_CHECK(printable_lines(vmd::cli::summary(run, a, platform_only)));
+    }
     return 0;
 }
